The tests that compare several writers with one, and a tight memory budget with none, each spell out the same comparison of two runs, and the copies have drifted. The first ignores the announced spread count, and the second does not say which file's bytes differ. Both should check the same events and files from one definition, and name the event kind or file that fails.

SeveralWritersGiveTheSameFilesInTheSameOrder and ATightBudgetMakesTheSameFiles ask the same question: does a second run tell the front end the same things and leave the same files as a reference run? Each one answers it with its own lines. Both compare filtered Recorder logs, then the two folder listings, then the bytes of each file. The copies differ in small ways that look accidental. The first compares the "spread" and "in place" lines but not "started", and it prints the file on a byte mismatch. The second compares all three kinds and prints the event, but a byte mismatch there does not say which file it concerns.

Two inputs show the effect. Suppose 2a.png differs in the budget test. The present EXPECT_EQ prints the expression with the variable called name and two byte vectors, so the reader still has to find out which spread is wrong. With the shared check the message ends in 2a.png. In the writers test, 16 pages give 8 spreads, so both runs should announce "started 8". If the run with three writers announced "started 7" while its spreads were right, the present lines would pass, and the shared check fails and prints "started".

I split the comparison into expectSameEvents and expectSameFiles, because one takes two Recorders and the other takes two folder paths. A single function would need four parameters, and two of them would be strings that are easy to swap. Comparing the whole log vectors would be shorter still, but it would be wrong here: with several writers, a later spread may start before an earlier one is in place, so the kinds may interleave differently. Filtering by prefix keeps the order within each kind, which is what both tests rely on today. The files function takes plain paths rather than a Fixture, since the budget test's reference files are in the separate unbounded folder.

One detail of control flow changes. ASSERT_EQ on the listings now returns from expectSameFiles instead of from the test body. It still stops before any file is read when the names differ, so a missing file does not turn into an exception from readFile. In both tests the files check is the last statement of its block, so nothing after it depends on the listings being equal. The budget test's checks sit in an inner block, probably a loop over job counts, so after a listing mismatch the remaining rounds would still run. That only adds information to a test that has already failed.

The count of 8 "in place" lines stays in the writers test, because equality alone would also hold for two runs that both put nothing in place. The only check that gets stricter is the "started" comparison there, and it should hold, since runStarted is given one spread per planned name whatever the number of writers. No separate test is needed for the two functions: the two existing tests exercise them, and each still states its own setup and its own expectation.

@@ -251,6 +251,23 @@
     }
 }
 
+// Each kind of event on its own: with several writers the kinds may interleave differently.
+void expectSameEvents(const Recorder& run, const Recorder& expected) {
+    for (const char* event : {"started", "spread", "in place"})
+        EXPECT_EQ(run.only(event), expected.only(event)) << event;
+}
+
+// The two folders hold files of the same names with the same bytes.
+void expectSameFiles(const std::string& folder, const std::string& expected) {
+    const std::vector<std::string> names = test::listDir(expected);
+    ASSERT_EQ(test::listDir(folder), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(test::readFile(std::filesystem::path(folder) / name),
+                  test::readFile(std::filesystem::path(expected) / name))
+            << name;
+    }
+}
+
 TEST(JoinRun, SeveralWritersGiveTheSameFilesInTheSameOrder) {
     Fixture one, three;
     const auto pages = makePages(one.src, 16);
@@ -258,15 +275,9 @@
     Recorder r1, r3;
     ASSERT_EQ(outcomeOf(one.request(pages, 1), r1), JoinOutcome::Completed);
     ASSERT_EQ(outcomeOf(three.request(pages, 3), r3), JoinOutcome::Completed);
-    EXPECT_EQ(r3.only("spread"), r1.only("spread"));
-    EXPECT_EQ(r3.only("in place"), r1.only("in place"));
+    expectSameEvents(r3, r1);
     EXPECT_EQ(r3.only("in place").size(), 8u);
-    ASSERT_EQ(three.written(), one.written());
-    for (const std::string& file : one.written()) {
-        EXPECT_EQ(test::readFile(std::filesystem::path(three.dest) / file),
-                  test::readFile(std::filesystem::path(one.dest) / file))
-            << file;
-    }
+    expectSameFiles(three.dest, one.dest);
 }
 
 TEST(JoinRun, PagesArePairedByTheBindingWithTheGutterBetween) {
@@ -549,13 +560,8 @@
         in.settings.memory = 400'000;  // two pages of 128 KiB windows and a spread, not two
         Recorder tight;
         ASSERT_EQ(outcomeOf(in, tight), JoinOutcome::Completed);
-        for (const char* event : {"started", "spread", "in place"})
-            EXPECT_EQ(tight.only(event), free.only(event)) << event;
-        const auto files = test::listDir(unbounded);
-        ASSERT_EQ(f.written(), files);
-        for (const std::string& name : files)
-            EXPECT_EQ(test::readFile(std::filesystem::path(f.dest) / name),
-                      test::readFile(std::filesystem::path(unbounded) / name));
+        expectSameEvents(tight, free);
+        expectSameFiles(f.dest, unbounded);
     }
 }
 
